The CAM page shows how many services and PIDs are ticked, but the two counts look the same whether or not the selection fits the card. The user learns of an oversized selection only from the message on leaving the sheet. The count that breaks its limit should turn red while the user is still ticking, and return to its normal colour once the selection fits again.

ShowCounts formats two numbers, "%d Services" from CountCamServices and "%d PIDs" from CountCamComponents, and sets them as label texts. It attaches no meaning to either number. The limits come from the CAM table layout: kMaxEntries is 32 services and kMaxItems is 32 components per service. StoreCamSettings returns false after its limit message, so the user first hears of the problem when trying to leave. The labels are the natural place to show it earlier, because they already present the figures the user would have to reduce.

The service count can be compared directly with CamTableLayout::kMaxEntries. The PID count cannot be compared with anything, because it is a total over all ticked services while the component limit applies to each service separately. There is also an exception: a service whose real components are all ticked is stored whole and needs no component records. I therefore want a small helper that counts the real and the ticked components of each ticked service, and reports a violation only when a partly ticked service has more than kMaxItems ticked. CamSelectionFits covers both limits, but it returns a single bool and could not tell me which label to mark. The helper repeats the component rule for that reason, and its comment should point to CamSelectionFits so that the two stay together.

With 33 services ticked, the present lines show "33 Services" in the usual colour. The new lines show the same text in red. For a single service with 40 real components of which 33 are ticked, "33 PIDs" looks ordinary today and turns red. If all 40 are ticked, "40 PIDs" keeps the normal colour, since the service is stored whole. Two services with 20 of 30 components ticked each give "40 PIDs", also without red, because neither service exceeds 32.

The label texts stay exactly as they are, so anything that reads them gets the same strings. The colour goes through Control::SetTextColor, where an empty optional means the system's colour. Resetting to that value is better than setting black, because the label then follows the system's colour again. This assumes that the dialog template gives these two labels no colour of their own, which is probably so but should be checked. The colour has to be set on both outcomes, otherwise a label would stay red after the user has unticked enough. An input that is not decoded has no services worth examining, so the helper returns false for it. Since std::optional is now named directly, the file should include its header itself.

A test should tick 32 and then 33 services and check that only the second case colours the services label. For components it should compare 33 of 40 ticked with 40 of 40 ticked, and then untick one from the 33 to confirm that the colour is cleared. It is also worth checking that each label reacts to its own limit and not to the other one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cards/common/CurrentCard.h"
 #include "cards/common/IdentifierTexts.h"
@@ -55,6 +56,25 @@
     else
         std::snprintf(text, sizeof text, "0x%.4X - %s", s.ServiceId(), name.c_str());
     return text;
+}
+
+// The component limit that CamSelectionFits checks, on its own. A service ticked whole is stored
+// without component records, so only a partly ticked one can have too many.
+bool HasTooManyTickedComponents(StreamInfoBlock b) {
+    if (!b.Decoded()) return false;
+    for (int k = 0; k < b.ServiceCount(); ++k) {
+        const ServiceInfo s = b.Service(k);
+        if (!s.Selected() || !s.CamSelected()) continue;
+        int real = 0, ticked = 0;
+        for (int r = 0; r < s.RecordCount(); ++r) {
+            const PidInfo rec = s.Record(r);
+            if (!IsRealComponent(rec)) continue;
+            ++real;
+            if (rec.CamSelected()) ++ticked;
+        }
+        if (ticked < real && ticked > CamTableLayout::kMaxItems) return true;
+    }
+    return false;
 }
 
 std::string ComponentTreeText(PidInfo r) {
@@ -375,10 +395,18 @@
     Karte_ServFilter_CAM_Page& page = pages_[cam];
     const StreamInfoBlock b = StreamInfoOf(CopyOf(cam), page.input);
     char text[32];
-    std::snprintf(text, sizeof text, "%d Services", CountCamServices(b));
+    const int services = CountCamServices(b);
+    std::snprintf(text, sizeof text, "%d Services", services);
     page.servicesLabel.SetText(text);
     std::snprintf(text, sizeof text, "%d PIDs", CountCamComponents(b));
     page.pidsLabel.SetText(text);
+    // Red warns of a selection that StoreCamSettings would refuse. The PID count is a total, while
+    // its limit holds per service, so the number alone does not decide the colour.
+    const auto mark = [&page](int id, bool over) {
+        page.GetDlgItem(id)->SetTextColor(over ? std::optional<COLORREF>(kRed) : std::nullopt);
+    };
+    mark(IDC_CP_SERVICES, services > CamTableLayout::kMaxEntries);
+    mark(IDC_CP_PIDS, HasTooManyTickedComponents(b));
 }
 
 // Lists what the CAM is to descramble. It reads the marks and not the check boxes, so
